`progetto` prints a command line that produces the report of the designed section, and it repeats the values the user typed. A value that held a blank, an apostrophe or a parenthesis is repeated bare, so the printed command does not work when pasted: with `--verifica "combinazioni luglio.csv"` the shell sees two words, and the same happens with bars given as `--As1 "2 Ø 14"`. Values repeated for that command should each come back from the shell as the one word originally given, on Windows too. Ordinary values such as `30`, `C25/30` or `combinazioni.csv` must keep appearing exactly as they do today.

The fault is in `report_words`, which collects the pieces of the report's command line from the parser. By the time `parser.value(...)` returns a text, the user's shell has already removed the quotes that held it together. The function then joins these texts with blanks and puts nothing back around them. The result is right as long as no value needed quoting in the first place, and wrong as soon as one did.

The clearest case is the combinations file. If the user types `--verifica "combinazioni luglio.csv"`, the parser holds `combinazioni luglio.csv`, and `force_words` becomes `--verifica combinazioni luglio.csv`. Pasted into a shell, that gives `--verifica` the value `combinazioni` and leaves `luglio.csv` as a stray argument. With the new lines `force_words` is `--verifica 'combinazioni luglio.csv'` on a POSIX system, which the shell hands back as a single value.

The second case is less obvious. `--As1` takes bars as well as numbers, and the reading of bars allows blanks around each part, so `--As1 "2 Ø 14"` is a legitimate way to fix As'. Today `fixed_compression_words` holds `2 Ø 14`, which becomes three words after the option. It will hold `'2 Ø 14'`. The materials in the loop have a milder form of the same problem, since a class name is accepted with blanks around it.

I want the fix here and not further on, where the command line is put together. Once `section_words` and `force_words` have been joined into one string, a blank inside a value can no longer be told from a blank between two words. `report_words` is the last point where each value still stands alone, so this is where the quotes have to be added.

One simple alternative is to quote each value unconditionally. That would be correct, but it would turn `-b 30 -h 50` into `-b '30' -h '50'`, which is harder to read and changes output that is fine today. So I quote only where a value contains something a shell does not take plainly. A run with `-b 30 --calcestruzzo C25/30` keeps `section_words` exactly as it is now.

That needs a test for a plain character. ASCII letters and digits are plain, and so is a short list of marks found in numbers, class names, bars and paths: plus, minus, underscore, point, comma, colon, slash and at sign. I prefer a list of what is safe to a list of what is dangerous. If I forget a safe mark, the value gets quotes it did not need, which is harmless; if I forgot a dangerous one, the command would still be broken.

Characters beyond ASCII need a decision, because `Ø` is part of how bars are written. Shells treat such characters as ordinary, so `2Ø14` should stay bare. The exception I make is for Unicode blanks, such as a no-break space, which `QChar::isSpace` recognises. They are easily mistaken for ordinary blanks when someone copies the line, so a value holding one is quoted. The two halves of a surrogate pair are not blanks and count as plain.

On a POSIX shell I use single quotes, since every character between them stands for itself. The only one that cannot appear inside is the single quote, so it closes the quotes, is written with a backslash, and opens them again. A file called `dell'ala.csv` gives `--verifica dell'ala.csv` today, which leaves the shell waiting for a closing quote. It will give `--verifica 'dell'\''ala.csv'`.

Single quotes mean nothing to the Windows command prompt, so the same form there would only replace one broken command with another. Under `Q_OS_WIN` the value goes between double quotes, following the rule programs on Windows use to split their arguments: backslashes are literal unless a double quote follows them. The ones just before a double quote, including those at the end of the value, therefore have to be doubled. A backslash elsewhere in a path stays single, and it also counts as a plain mark there, so `C:\dati\combinazioni.csv` is not quoted at all.

The percent sign is plain only on the POSIX side. On Windows I leave it out of the list, so a value holding one gets quotes. That makes no difference to how the prompt treats the sign itself, but I do not want to state that a character is plain where it has a meaning of its own.

An empty value is worth handling explicitly. `open_input` accepts an empty name as standard input, so `--verifica ""` can get as far as these lines, and today it leaves `--verifica ` with nothing after it, so the option would swallow whatever word comes next. A test over all the characters of an empty text succeeds trivially, so `shell_word` checks for emptiness first and gives a pair of empty quotes.

The three places that write an option with its value build the same shape by hand: the loop for the section, the branch for `--verifica` and the branch for `--Nd`. I put that shape in one helper, `option_words`, which uses `spelled` for the name as the loop already does. The two literal prefixes `"--verifica "` and `"--Nd "` go away; `spelled` writes long names with two dashes, so the text should come out the same. `--As1` stays apart, because its field holds the value without the option name.

One thing still has to be checked: what is done with `fixed_compression_words` once the design has run. Its name and the way it is filled suggest that it goes straight after `--As1` in the report's command, and then the quoted form is what is wanted. If it also ended up in a descriptive line, the quotes would show there, though only for a value typed with blanks or other special characters. The comment on the loop, which says the options are spelled as typed, also needs to mention the quotes.

A test should run `progetto` with a combinations file whose name holds a blank and check that the printed command has the name in quotes, then do the same with an apostrophe in the name. A third case should give `--As1 "2 Ø 14"`, and a fourth `--As1 2Ø14`, which must stay bare. The most useful check splits the printed command with a real shell and compares the resulting value with the one first given. Runs with plain numbers, classes and file names should be pinned to the output they give now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line/design_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "command_line/outputs.hpp"
 #include "command_line/section_options.hpp"
@@ -15,6 +17,65 @@
 
 using reinforcement_design::CompressionSteel;
 using section_inputs::Input;
+
+// Whether a shell takes this character as part of a word that has no quotes. Beyond ASCII every
+// character but the blanks is: the Ø of the bars needs none.
+bool plain_in_shell(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > 0x7F) return !c.isSpace();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))
+        return true;
+    // The marks of numbers, classes, bars and paths; any other gets quotes, which do no harm.
+#ifdef Q_OS_WIN
+    constexpr std::u16string_view kPlainMarks = u"+-_.,:/@\\";
+#else
+    constexpr std::u16string_view kPlainMarks = u"+-_.,:/@%";
+#endif
+    return kPlainMarks.find(code) != std::u16string_view::npos;
+}
+
+#ifdef Q_OS_WIN
+// Between double quotes, as programs on Windows split their arguments: a backslash stands for
+// itself unless a double quote follows, so those just before one are doubled.
+QString in_quotes(const QString& text)
+{
+    QString word = QStringLiteral("\"");
+    int backslashes = 0;  // in a row, just before the current character
+    for (const QChar c : text) {
+        if (c == u'"') word += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    // The closing quote follows the last ones.
+    word += QString(backslashes, u'\\');
+    word += u'"';
+    return word;
+}
+#else
+// Between single quotes, where every character stands for itself. A single quote closes them, is
+// written after a backslash, and opens them again.
+QString in_quotes(const QString& text)
+{
+    QString inside = text;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+#endif
+
+// A value as one word of a command line: as it stands where a shell reads it so, in quotes
+// otherwise. An empty one is a pair of quotes, or the next word would take its place.
+QString shell_word(const QString& text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), plain_in_shell);
+    return plain ? text : in_quotes(text);
+}
+
+// An option and its value as a command line takes them back: --verifica 'combinazioni luglio.csv'.
+QString option_words(const QCommandLineParser& parser, const QString& name)
+{
+    return QStringList{spelled(name), shell_word(parser.value(name))}.join(u' ');
+}
 
 // The combinations: one from --Md and --Nd, or the file's; none, with the reason said.
 std::optional<std::vector<runs::PlottedCombination>> combinations_of(const QCommandLineParser& parser,
@@ -84,22 +145,26 @@
     return CompressionSteel{CompressionSteel::Kind::Fixed, arguments.values[section_inputs::index(Input::As1)]};
 }
 
-// The words that give the section without its steel, and its forces, for the report's command line.
+// The words that give the section without its steel, and its forces, for the report's command line:
+// pasted into a shell, each value is again the one word it was.
 void report_words(const QCommandLineParser& parser, reinforcement_design::DesignRun& run)
 {
     QStringList words;
-    // Only options actually given are repeated, spelled as typed; the steel areas are left out.
+    // Only options actually given are repeated, their values as typed, in quotes where a shell
+    // needs them; the steel areas are left out.
     for (const char* option : {"b", "h", "c", "calcestruzzo", "fcd", "acciaio", "fsd"}) {
         const QString name = QString::fromLatin1(option);
-        if (parser.isSet(name)) words << spelled(name) << parser.value(name);
+        if (parser.isSet(name)) words << option_words(parser, name);
     }
     run.section_words = words.join(u' ').toStdString();
     if (parser.isSet(QStringLiteral("verifica")))
-        run.force_words = "--verifica " + parser.value(QStringLiteral("verifica")).toStdString();
+        run.force_words = option_words(parser, QStringLiteral("verifica")).toStdString();
     else if (parser.isSet(section_option(Input::Nd)))
-        run.force_words = "--Nd " + parser.value(section_option(Input::Nd)).toStdString();
-    // The fixed As' is kept as its value alone, without the option name.
-    if (parser.isSet(section_option(Input::As1))) run.fixed_compression_words = parser.value(section_option(Input::As1)).toStdString();
+        run.force_words = option_words(parser, section_option(Input::Nd)).toStdString();
+    // The fixed As' is kept as its value alone, without the option name; bars may be typed with
+    // blanks between their parts ("2 Ø 14"), so it is made one word too.
+    const QString fixed = section_option(Input::As1);
+    if (parser.isSet(fixed)) run.fixed_compression_words = shell_word(parser.value(fixed)).toStdString();
 }
 
 }  // namespace
